The count-up tests in the pay table suite count every sound played from memory as a credit sound. The jackpot light's bells are played from memory too, yet only the 1002-credit test stops the banner timer whose first tick flashes the light. The three-credit and zero-credit tests leave that timer running, so their result depends on when the banner happens to tick. Make the recorded credit sounds independent of the banner in each count-up test, and cover a banner tick that falls due in the middle of a count-up. Keep all existing checks.

The weak point is `creditSounds`. It walks through `plat::sound::recorded()` and keeps each entry whose `source` is "memory". Its own comment admits that the light's bells come from memory as well, so the result is only right as long as the light does not flash during the test. That is a condition on the caller, and nothing in the function enforces it.

Of the three tests that use the function, only `countUpSpeedFollowsTheCreditsLeft` meets the condition, by calling `m.w().Timer1.setEnabled(false)` with a remark that the banner's first tick would flash the light. The test that pays 3 credits on row 5 and the one that pays 0 on row 1 clear the record and go straight on with `Timer1` as start-up left it. The zero case is harmless today, because it also requires the tick count to stand still, so no timer has time to fall due. The three-credit case lets 675 ms pass and dispatches timers on the way, which its own probe relies on.

Take the three-credit count-up as an example. The sounds are expected at `t0`, `t0 + 225` and `t0 + 450`, and the clock ends at `t0 + 675`. If the banner's first tick fell due at `t0 + 300`, the flash would put bells into the same record. The size check would then see more than 3 entries and fail, although the count-up itself did nothing wrong. The present test passes only because the banner's first tick presumably comes later than that, and a shorter banner interval would be enough to break it.

The obvious small remedy is to copy the `Timer1` line into the other two tests. That repairs today's callers but leaves the trap in place for the next count-up test. Filtering the bells out afterwards is not attractive either: a `Played` entry carries a source, flags, a tick and an audible mark, and none of these is documented as identifying a bell. A filter would also do nothing about any time the flash itself might take between two credits.

I therefore prefer to join the preparation, the call and the reading in one helper, `collectRecorded`, which takes the machine, the row and the amount. It stops `Timer1`, clears the record, calls `CollectWinnings` and returns the sounds from memory. A test can then no longer read credit sounds without the banner being held still. `creditSounds` disappears as a separate function, since a second way to the same list would keep the old condition alive.

The order of steps inside the tests needs a little care. In the three-credit test, `t0` and the 300 ms probe are still set up before the count-up starts, and stopping a timer or clearing the record does not move the virtual clock, so the expected ticks stay as they are. The probe is a timer of its own and is not affected. In the zero-credit test the record is now cleared after `WinAmount(1, 99)` instead of before it. That suits a check about what `CollectWinnings` plays, because the lighting of the row is only preparation.

A new case should pin the isolation itself. It gives `Timer1` an interval of 300 ms and enables it just before three credits are collected, so that a tick is due between the second sound at 225 and the third at 450. With the banner left running, the flash would land in the middle of the record. With the helper, there are exactly 3 sounds, spaced 225 ms apart, and the clock ends at `t0 + 675`. If someone later drops the timer stop from the helper, this case should fail at once instead of depending on the usual banner interval.

All the existing expectations stay: the credits and winnings, the wager of 0, the flags of 7, the empty record for a win of 0, and the 1002 sounds with their gaps. The helper leaves `Timer1` stopped afterwards, which matches what the 1002-credit test does now, and every test builds its own `testenv::Machine`. Nothing outside the tests has to change.

@@ -62,10 +62,14 @@
     return true;
 }
 
-// Keeps the sounds played from memory and leaves out those from files. The light's bells come from
-// memory as well, so the result is credit sounds only as long as the light does not flash during
-// the test.
-std::vector<plat::sound::Played> creditSounds() {
+// Runs CollectWinnings and returns the sounds played from memory meanwhile, without those from
+// files. The light's bells come from memory as well, so the light must not flash during the
+// count-up: the banner's timer, whose first tick flashes it, is stopped before and stays off.
+std::vector<plat::sound::Played> collectRecorded(testenv::Machine& m, int row, int amount) {
+    m.w().Timer1.setEnabled(false);
+    // Whatever start-up or the test's own preparation played is no part of the count-up.
+    plat::sound::clearRecorded();
+    m.w().CollectWinnings(row, amount);
     std::vector<plat::sound::Played> out;
     for (const auto& p : plat::sound::recorded())
         if (p.source == "memory") out.push_back(p);
@@ -207,7 +211,6 @@
         G.Credits = 500;
         G.Winnings[0] = 10;
         G.Wager = 3;
-        plat::sound::clearRecorded();
         const std::uint32_t t0 = plat::GetTickCount();
 
         // A timer due between the steps sees the state of that moment: events are dispatched.
@@ -226,12 +229,11 @@
         probe.setInterval(300);
         probe.setEnabled(true);
 
-        m.w().CollectWinnings(5, 3);
+        const auto sounds = collectRecorded(m, 5, 3);
 
         QCOMPARE(G.Credits, 503.0f);
         QCOMPARE(G.Winnings[0], 13.0f);
         QCOMPARE(G.Wager, std::int16_t(0));
-        const auto sounds = creditSounds();
         QCOMPARE(int(sounds.size()), 3);
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(sounds[std::size_t(i)].tick, t0 + 225u * std::uint32_t(i));
@@ -254,34 +256,45 @@
     void collectWinningsOfNothingShowsTheRowUnlit() {
         testenv::Machine m;
         G.Credits = 500;
-        plat::sound::clearRecorded();
         // Lights the row first, so that an unlit row afterwards proves CollectWinnings drew it
         // even with nothing to pay.
         m.w().WinAmount(1, 99);
         const std::uint32_t t0 = plat::GetTickCount();
-        m.w().CollectWinnings(1, 0);
+        const auto sounds = collectRecorded(m, 1, 0);
         QCOMPARE(G.Credits, 500.0f);
         QCOMPARE(G.Winnings[0], 0.0f);
-        QVERIFY(creditSounds().empty());
+        QVERIFY(sounds.empty());
         // Without a credit to count there is no step and so no wait: the clock must not move.
         QCOMPARE(plat::GetTickCount(), t0);
         const QString diff = rowDiff(m.w().surface(), 1, "----");
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
+    // A banner tick between two credits would ring the light's bells and mix them with the credit
+    // sounds. Here one is due at 300 ms, between the second sound at 225 and the third at 450.
+    void bannerTickDueDuringTheCountUpStaysOut() {
+        testenv::Machine m;
+        G.Credits = 500;
+        m.w().Timer1.setInterval(300);
+        m.w().Timer1.setEnabled(true);
+        const std::uint32_t t0 = plat::GetTickCount();
+        const auto sounds = collectRecorded(m, 5, 3);
+        QCOMPARE(int(sounds.size()), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(sounds[std::size_t(i)].tick, t0 + 225u * std::uint32_t(i));
+        QCOMPARE(plat::GetTickCount(), t0 + 675u);
+    }
+
     void countUpSpeedFollowsTheCreditsLeft() {
         testenv::Machine m;
-        m.w().Timer1.setEnabled(false);  // the banner's first tick would flash the light meanwhile
         G.GameNum = 1;
         G.Credits = 0;
-        plat::sound::clearRecorded();
         // 1002 is just enough to pass through all ten delays: after the first step 1001 credits
         // are left, the single case of 25 ms, and from 1000 on the next delay applies.
         const int amount = 1002;
-        m.w().CollectWinnings(0, amount);
+        const auto sounds = collectRecorded(m, 0, amount);
         QCOMPARE(G.Credits, float(amount));
         QCOMPARE(G.Winnings[1], float(amount));
-        const auto sounds = creditSounds();
         QCOMPARE(int(sounds.size()), amount);
         for (int i = 1; i < amount; ++i) {
             // The gap before sound i belongs to the step that left amount - i credits: the second
